The links in the About box work only with the mouse: the keyboard can close the box, but it cannot reach or open a link. Tab, Shift+Tab, the arrow keys, Home and End should choose a link that shows on the picture, and Space should open the chosen link once and then let it go. The link chosen by key or under the mouse should be visibly framed. Only one link should be current at a time, even where links overlap, and the next mouse move takes over. Escape and Enter must still close the box.

The need is plain in OnKeyDown. After the closed_ and Fading() check it compares the key with vk::Escape and vk::Return, and it drops everything else. A link can be followed only from OnMouseDown, where the loop over links_ tests the press point, plays the sound, emits the "link" trace event and calls host_.openLink. A player without a mouse can therefore leave the box but can never use what it links to.

Keyboard use needs a notion of the current link, and the class already has something close to it. Each TAboutLink carries handPointer, which SetHand switches together with the cursor and the "pointer" trace event. I use that flag as the single mark of the current link, whether the mouse or a key put it there. A separate keyboard focus would need a new member in the class declaration, and it would raise the question of which link wins when the mouse rests on one and the keys have chosen another.

For that to work, at most one link may hold the flag, and the present mouse code does not guarantee this. OnMouseMove first takes the hand off links the pointer has left, then gives it to every link that contains the point. Suppose link A has bounds 20,100,120,114 and link B has bounds 110,100,200,114, and the pointer goes from (50,107) to (115,107) and on to (130,107). At 115 both links hold the flag. At 130 A is left, so the cursor becomes the arrow, while B already has its flag and is skipped. The pointer now stands on B with an arrow, although a press there opens B.

I look up one link instead: the first in script order that strictly contains the point. This is the link OnMouseDown already picks for a press, so both handlers can share LinkAt. With the same three points, A keeps the hand at 115, and at 130 A gives it up and B takes it. The cursor then always belongs to the link that a press at that point would reach, as long as no button lies over it.

The trace order for ordinary links has to survive. Going straight from one link onto a neighbour today emits a "pointer" event with "arrow" and then one with "hand". SetHand now calls ResetPointer before it gives the hand to a link, and ResetPointer emits the arrow event only when some link had the hand. The sequence is therefore unchanged, and entering a link from an empty spot still gives a single "hand" event.

Tab and Shift+Tab walk links_ in script order and wrap around at the ends. Home and End go to the first and the last link. With nothing chosen, Tab, Right and Down start at the first link, while Shift+Tab, Left and Up start at the last one. These cases share StepLink, which takes a starting index and a direction and tries each link at most once, so an empty list simply gives -1.

The arrow keys should follow what the player sees, because script order need not match the layout. NearestLink accepts a link only when its middle lies at or beyond the edge of the current link in the direction of the key. It then minimises the distance ahead plus twice the sideways gap. Comparing middles alone would be fragile: two links on one line in fonts of different height have slightly different middles, and Down could jump sideways.

As an example, take a 300 by 200 picture with one link at 20,100,120,114 and a second at 20,120,180,134. Under the present code Tab and Down both fall through OnKeyDown without effect. With the new code, Tab chooses the first link. Down then computes a middle of 127 for the second link, which is 13 pixels past the bottom edge at 114, with no sideways gap, so the second link becomes current. A further Down finds nothing below and leaves the choice alone.

Some links should not be reachable by key. A link whose shown text is empty has no width, and a link placed wholly off the picture cannot be seen. OnPicture intersects the link's bounds with the picture's bounds, and both the stepping and the arrow search pass over links for which the intersection is empty. It does not look at the window's shape; a link lying wholly outside the outline would still be chosen, which I accept as a mistake in the script.

A chosen link has to be visible, since the hand cursor says nothing useful when the mouse is elsewhere. PaintSkin draws a dotted frame two pixels outside the bounds of the current link, after the buttons, and clips it to the picture so that it stays closed at an edge. Each dot is black on a light pixel and white on a dark one. Plain inversion would nearly vanish on mid-grey, and the skin can put any picture there. Because there is one mark, a link under the mouse gets the frame too, which is fair feedback for it.

The frame has to appear and disappear when the flag changes, so SetHand ends with FormPaint. ResetPointer does not repaint: Close calls it just before the window hides, and SetHand repaints once after it. If a button's cross-fade is running at that moment, a full repaint probably shows the final look for one step before the fade draws again, much as an expose would. I prefer that to patching only the link's rectangle, which could wipe a hovered button that overlaps it.

Space opens the current link, not Enter. Enter closes the box today, and if it opened a link whenever one was current, a mouse that merely rests on a link would change what Enter does. Space has no meaning here yet. A held key probably arrives as repeated OnKeyDown calls, so I take the hand off the link before opening it; the following Space finds no current link and does nothing. The cost is that the player must choose again to open it a second time, and that a mouse resting there shows the arrow until it moves.

Key combinations with Alt or Ctrl are left alone after the Escape and Enter check, so Alt+Tab does not move the choice on its way out. The sound, the trace event and the call to openLink must be the same for both ways in, so the last two move into FollowLink, and both handlers call PlaySound before it. When the mouse moves again, the link under it becomes current, or none does, even if a key had chosen another. Ignoring small movements would need remembered positions, and I do not think that is worth the state.

Tests should pin down Tab wrapping in both directions, Home and End, an arrow key with and without a link in its direction, and the skipping of an empty link. Space should call openLink exactly once with the link's command even when pressed twice, and should do nothing with no current link. The overlapping pair above should end with the flag on B alone and a final "hand" event. Escape and Enter should be checked with a link chosen. The main form only calls ShowModal and CloseBox, so it needs no change.

@@ -18,6 +18,33 @@
 // A press exactly this far inside the right and bottom edges counts as a
 // press on the corner.
 constexpr int kCornerInset = 5;
+
+// The frame of the current link stands this far outside the link's text.
+constexpr int kLinkFrameGap = 2;
+
+// Black for a light pixel, white for a dark one: seen on any picture.
+Color ContrastTo(Color c) {
+  const int luma = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+  return luma < 128 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+}
+
+// A dotted frame around the current link, held inside the picture.
+void DrawLinkFrame(Bitmap& target, const Rect& link) {
+  const Rect wanted{link.left - kLinkFrameGap, link.top - kLinkFrameGap, link.right + kLinkFrameGap,
+                    link.bottom + kLinkFrameGap};
+  const Rect frame = wanted.Intersect(target.Bounds());
+  const auto dot = [&target](int x, int y) {
+    if ((x + y) % 2 == 0) target.SetPixel(x, y, ContrastTo(target.Pixel(x, y)));
+  };
+  for (int x = frame.left; x < frame.right; ++x) {
+    dot(x, frame.top);
+    dot(x, frame.bottom - 1);
+  }
+  for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+    dot(frame.left, y);
+    dot(frame.right - 1, y);
+  }
+}
 
 // The lines of About.txt, split with lower-casing; none when it cannot be read.
 TDynamicStringArray AboutLines(const TReadBin& archive) {
@@ -28,6 +55,90 @@
   else
     Log("about", "the archive holds no readable About.txt");
   return lines;
+}
+
+// The link under the point, the first in script order, or -1.
+int LinkAt(const std::vector<TAboutLink>& links, Point p) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].bounds.StrictlyContains(p)) return int(i);
+  return -1;
+}
+
+// The link that has the hand, by the mouse or by a key, or -1.
+int CurrentLink(const std::vector<TAboutLink>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].handPointer) return int(i);
+  return -1;
+}
+
+// The keys pass over a link that has nothing on the picture.
+bool OnPicture(const TAboutLink& link, const Rect& picture) { return !link.bounds.Intersect(picture).Empty(); }
+
+// The next link (step 1) or the one before (step -1) in script order, round
+// the ends; from -1 the first or the last. -1 when no link can be chosen.
+int StepLink(const std::vector<TAboutLink>& links, const Rect& picture, int from, int step) {
+  const int count = int(links.size());
+  int at = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (OnPicture(links[std::size_t(at)], picture)) return at;
+  }
+  return -1;
+}
+
+// The nearest link in the direction of an arrow key, or -1. A link counts when
+// its middle is past that edge of the current one; a gap to the side weighs double.
+int NearestLink(const std::vector<TAboutLink>& links, const Rect& picture, int from, int key) {
+  const Rect& start = links[std::size_t(from)].bounds;
+  int nearest = -1, shortest = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (int(i) == from || !OnPicture(links[i], picture)) continue;
+    const Rect& r = links[i].bounds;
+    const int middleX = r.left + r.Width() / 2, middleY = r.top + r.Height() / 2;
+    const bool sideways = key == vk::Left || key == vk::Right;
+    const int aside = sideways ? std::max({r.top - start.bottom, start.top - r.bottom, 0})
+                               : std::max({r.left - start.right, start.left - r.right, 0});
+    int ahead = 0;
+    switch (key) {
+      case vk::Left: ahead = start.left - middleX; break;
+      case vk::Right: ahead = middleX - start.right; break;
+      case vk::Up: ahead = start.top - middleY; break;
+      default: ahead = middleY - start.bottom; break;
+    }
+    if (ahead < 0) continue;
+    const int distance = ahead + 2 * aside;
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = int(i);
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The link a key chooses, or -1 when it chooses none.
+int LinkForKey(const std::vector<TAboutLink>& links, const Rect& picture, int key, unsigned shift) {
+  const int current = CurrentLink(links);
+  switch (key) {
+    case vk::Tab:
+      return StepLink(links, picture, current, (shift & kShift) ? -1 : 1);
+    case vk::Home:
+      return StepLink(links, picture, -1, 1);
+    case vk::End:
+      return StepLink(links, picture, -1, -1);
+    case vk::Right:
+    case vk::Down:
+      return current < 0 ? StepLink(links, picture, -1, 1) : NearestLink(links, picture, current, key);
+    case vk::Left:
+    case vk::Up:
+      return current < 0 ? StepLink(links, picture, -1, -1) : NearestLink(links, picture, current, key);
+    default:
+      return -1;
+  }
+}
+
+// Opens the link's address, the same for a press and for a key.
+void FollowLink(Platform& platform, const AboutBoxHost& host, const TAboutLink& link) {
+  platform.Tracer().Emit("about").Utf8("op", "link").Text("command", link.command);
+  if (host.openLink) host.openLink(link.command);
 }
 
 std::string RectJson(const Rect& r) {
@@ -183,16 +294,23 @@
 void TAboutBox::PaintSkin(Bitmap& target) {
   target.Blit(0, 0, SkinBackground());
   controls_.Paint(target);
+  const int current = CurrentLink(links_);
+  if (current >= 0) DrawLinkFrame(target, links_[std::size_t(current)].bounds);
 }
 
 // ---- Mouse and keys
 
+// Makes the link the current one, or gives it up; its frame follows.
 void TAboutBox::SetHand(TAboutLink& link, bool on) {
+  if (link.handPointer == on) return;
+  if (on) ResetPointer();  // one link at a time: the one before goes first
   link.handPointer = on;
   SkinWindow()->SetCursor(on ? Cursor::Hand : Cursor::Arrow);
   platform_.Tracer().Emit("about").Utf8("op", "pointer").Utf8("cursor", on ? "hand" : "arrow");
-}
-
+  FormPaint();
+}
+
+// No link is current afterwards; a repaint is left to the caller.
 void TAboutBox::ResetPointer() {
   bool wasHand = false;
   for (TAboutLink& l : links_) {
@@ -211,11 +329,13 @@
     Hints().Arm(script_.buttons[std::size_t(hover.enteredButton)].hint, {p.x, p.y + kCursorHeight});
   else if (!hover.OverElement())
     Hints().Hide();
-  // Leaves first: going straight from one link onto the next keeps the hand.
-  for (TAboutLink& l : links_)
-    if (l.handPointer && !l.bounds.StrictlyContains(p)) SetHand(l, false);
-  for (TAboutLink& l : links_)
-    if (!l.handPointer && l.bounds.StrictlyContains(p)) SetHand(l, true);
+  // The mouse takes over from the keys: the link a press would open is current.
+  const int at = LinkAt(links_, p);
+  const int current = CurrentLink(links_);
+  if (at >= 0)
+    SetHand(links_[std::size_t(at)], true);
+  else if (current >= 0)
+    SetHand(links_[std::size_t(current)], false);
 }
 
 void TAboutBox::OnMouseDown(MouseButton b, Point p, unsigned /*shift*/) {
@@ -227,11 +347,11 @@
     Close();
     return;
   }
-  for (const TAboutLink& l : links_) {
-    if (!l.bounds.StrictlyContains(p)) continue;
-    PlaySound(l.sound);
-    platform_.Tracer().Emit("about").Utf8("op", "link").Text("command", l.command);
-    if (host_.openLink) host_.openLink(l.command);
+  const int at = LinkAt(links_, p);
+  if (at >= 0) {
+    const TAboutLink& link = links_[std::size_t(at)];
+    PlaySound(link.sound);
+    FollowLink(platform_, host_, link);
     return;
   }
   DragWindow();
@@ -248,9 +368,27 @@
   if (cornerPresses_ < 2) ++cornerPresses_;
 }
 
-void TAboutBox::OnKeyDown(int key, unsigned /*shift*/) {
+void TAboutBox::OnKeyDown(int key, unsigned shift) {
   if (closed_ || Fading()) return;
-  if (key == vk::Escape || key == vk::Return) Close();
+  if (key == vk::Escape || key == vk::Return) {
+    Close();
+    return;
+  }
+  if (shift & (kAlt | kCtrl)) return;  // Alt+Tab and the like are not for the links
+  if (key == vk::Space) {
+    const int current = CurrentLink(links_);
+    if (current < 0) return;
+    TAboutLink& link = links_[std::size_t(current)];
+    // Given up first: a held Space must not open it over and over.
+    SetHand(link, false);
+    PlaySound(link.sound);
+    FollowLink(platform_, host_, link);
+    return;
+  }
+  const int chosen = LinkForKey(links_, SkinBackground().Bounds(), key, shift);
+  if (chosen < 0) return;
+  Hints().Hide();
+  SetHand(links_[std::size_t(chosen)], true);
 }
 
 void TAboutBox::PlaySound(const std::string& sound) {
